The hostage continue test ends once a group has loaded with figures 0, 2 and 5 down. It does not show that such a group can fight on, that figures shot in it add to the earlier ones, or that the mission can still be cleared after several continues. The table of deciding frames also has gaps for a mission that is nearly won: the last two figures falling together, the watched character dying as the last figure is hit, and that character having one point of life left. Please cover these cases, keeping the existing checks, so that a miscounted continue is noticed.

The continue test places a group after three figures went down, then checks that four are left and that figures 0, 2 and 5 lie dead without a collider while the others keep theirs. The test ends there. That proves the loading half of a continue, but nothing is shot in the loaded group. The number a second continue would start from is therefore not checked either.

That matters because the state travels in two pieces. The group reads the number down from the scene's user word when it is made and leaves it there when it is destroyed, while `HostageAlive` says which figures those are. A group that left only its own hits behind would look right after the first continue, because at that point the total and its own hits are the same number. The two first differ after the second continue.

The loop in the continue test also does not look at `HostageAlive`. Suppose a loading group posed figure 2 dead but set its flag back to 1. The present loop passes, since it reads only the model's pose and the collider. With the flag checked as well, the same group fails at figure 2, which is where the fault would later bring that figure back to life.

I need the same set of checks in more than one test, so I move them into a fixture helper, `ExpectDown`. It takes the group and the set of figures that should be down. It compares the number left with `GIM_HOSTAGES` minus the size of the set, then checks the flag, `LiesDead` and the collider for each figure. The existing comparisons are all kept and the flag comparison joins them. A `std::set` suits this because the helper needs only membership and size.

The continue test gets one more step. Its group is placed without a watched character, so it never fights, and a stage can end in that state too. With four figures left, destroying the group must leave 3 in the user word again. A group that stored its count only after a fight, or stored the hits of its own fight, could get this wrong, so I call `NewStage` and check the word.

The main addition is a test with three plays. The first starts with nothing down and shoots 0, 2 and 5. The second starts with those three down and shoots 1 and 4. The third starts with five down and shoots 3 and 6. Each play makes its group through `Fighting`, so it also shows that a group with dead figures still reaches the fighting state. `ExpectDown` runs before any shot is fired, and the result must still be running at that point.

The second play shows the difference in numbers. It starts at 3 down with 4 left, and after the two shots 2 are left. The next stage must then find 5 in the user word. A group that counted only its own hits would leave 2 there, and the check right after `NewStage` would report it. The third play then has to start with figures 0, 1, 2, 4 and 5 dead, which ties the number to the right figures.

The third play brings the total to `GIM_HOSTAGES`, so the result must be cleared with `kClearCondition` and the group must be in `kOver`. I do not start another stage after that, because the mission is decided and a continue no longer makes sense. In the earlier plays the result has to stay running, so a clear reported too early fails as well.

I considered covering all of this with more rows in the table of `TheMissionIsDecidedOnceInOrder`. That table sets the user word by hand and puts every alive flag back to 1 before each case. This is good for isolating the deciding frame, but it hides whether the word and the flags agree after a real continue. The sequence of plays therefore needs its own test, while the deciding frame itself belongs in the table.

The table has its own gaps. It clears with 6 down, where the hit on figure 0 ends the mission and figure 1 is skipped. With 5 down, the hit on figure 0 leaves one and the hit on figure 1 clears, so the row expects 0 left and the second hit counted. The table also checks a watched character at life 0 only with nothing down, where the two shots could not have cleared the mission anyway. With 6 down and life 0 both outcomes compete in one frame. The life is checked before the hits, so the row expects a failure with 1 left. If the hits came first, the same input would give a clear with 0 left.

The last row uses 6 down and a life of 1. A character with one point left is alive, so the hit on figure 0 must clear the mission, and figure 1 keeps its points as in the first row. Together with the row at life 0 this pins both sides of the boundary. A comparison that treated 1 as dead would report a failure here, and none of the present rows would show it, because they use only 100 and 0.

Two comments in that test have to follow the new rows. The one above the table says that in the second case all 7 remain, but there are now two cases with a life of 0 and they leave different numbers, so it should describe the rule instead. The one in the loop names only the second case as leaving a changed life behind, while several rows now do. The reset to 100 that it explains stays as it is and is enough for the new rows. The opening comment of the file speaks of a single continue, so I put that in the plural.

@@ -1,7 +1,10 @@
 // The hostage group over the sample Japan bank: figures shot down, the
 // clear and fail reports, the watched character's life bar and the figures
-// kept down across a continue.
+// kept down across continues.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/data_bank/data_bank.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
@@ -89,6 +92,16 @@
         return m != nullptr && m->GetMotion() != nullptr && m->GetFrame() == m->GetEndFrameOfMotion() - 1.0f &&
                g->GetHostageColl(i) == nullptr;
     }
+    // These figures, and no others, are down: counted, flagged, lying dead and without a collider.
+    static void ExpectDown(const CGimHostage* g, const std::set<int32_t>& figures) {
+        EXPECT_EQ(g->GetHostagesLeft(), GIM_HOSTAGES - int32_t(figures.size()));
+        for (int32_t i = 0; i < GIM_HOSTAGES; ++i) {
+            const bool down = figures.count(i) != 0;
+            EXPECT_EQ(HostageAlive[i], down ? 0 : 1) << i;
+            EXPECT_EQ(LiesDead(g, i), down) << i;
+            EXPECT_EQ(g->GetHostageColl(i) != nullptr, !down) << i;
+        }
+    }
 
     MlTaskSystem m_charaSystem;
     MlTask* m_charaRoot = nullptr;
@@ -162,11 +175,43 @@
     // before any fight begins.
     CGimHostage* g = PlaceOne<CGimHostage>(Entity("CGimHostage", {}, false), 1);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetHostagesLeft(), 4);
-    for (int32_t i = 0; i < GIM_HOSTAGES; ++i) {
-        const bool down = i == 0 || i == 2 || i == 5;
-        EXPECT_EQ(LiesDead(g, i), down) << "from the first frame: " << i;
-        EXPECT_EQ(g->GetHostageColl(i) != nullptr, !down) << i;
+    ExpectDown(g, {0, 2, 5});
+    // A group that goes away without having fought hands on the number it was given.
+    NewStage();
+    EXPECT_EQ(SceneGetUserPtr(), 3);
+}
+
+TEST_F(HostageTest, ContinuesAddUpUntilTheLastFigureClearsTheMission) {
+    struct Play {
+        std::set<int32_t> before;   // the figures down when the play begins
+        std::vector<int32_t> shot;  // the figures brought down in it
+    };
+    // The user word and the alive flags are left alone between the plays, so each group has only
+    // what the one before it left behind.
+    const Play plays[] = {
+        {{}, {0, 2, 5}},
+        {{0, 2, 5}, {1, 4}},
+        {{0, 1, 2, 4, 5}, {3, 6}},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(::testing::Message() << play.before.size() << " down before");
+        CGimHostage* g = Fighting();
+        ASSERT_NE(g, nullptr);
+        ExpectDown(g, play.before);
+        EXPECT_EQ(SceneGetResult(), SCENE_RESULT_RUNNING);
+        for (int32_t i : play.shot) ShootHostage(g, i, 15.0f);
+        Frame();
+        const int32_t down = int32_t(play.before.size() + play.shot.size());
+        EXPECT_EQ(g->GetHostagesLeft(), GIM_HOSTAGES - down);
+        if (down == GIM_HOSTAGES) {
+            EXPECT_EQ(SceneGetResult(), SCENE_RESULT_CLEARED);
+            EXPECT_EQ(SceneGetClearCondition(), CGimHostage::kClearCondition);
+            EXPECT_EQ(g->GetHostageState(), CGimHostage::kOver);
+        } else {
+            EXPECT_EQ(SceneGetResult(), SCENE_RESULT_RUNNING);
+            NewStage();
+            EXPECT_EQ(SceneGetUserPtr(), down) << "the total, not this play's share";
+        }
     }
 }
 
@@ -181,20 +226,23 @@
     };
     // The user word gives the count and the flags give the figures. With 6 down and all flags set,
     // one hostage is left to count but every figure can still be shot: the hit on figure 0 clears
-    // the mission and figure 1 keeps its points. In the second case the life is checked before the
-    // hits, so all 7 remain.
+    // the mission and figure 1 keeps its points. With 5 down it takes both hits to clear. A life of
+    // 0 is found before the hits are looked at, so the number left stays as it was.
     const Case cases[] = {
         {"the seventh down clears and the rest of the frame is skipped", 6, 100, SCENE_RESULT_CLEARED, 0, false},
         {"the watched character's death fails before any hit", 0, 0, SCENE_RESULT_FAILED, 7, false},
         {"otherwise both hits count", 0, 100, SCENE_RESULT_RUNNING, 5, true},
         {"the number down is clamped to 7", 9, 100, SCENE_RESULT_CLEARED, 0, false},
+        {"the last two go down in one frame", 5, 100, SCENE_RESULT_CLEARED, 0, true},
+        {"the death comes before the hit that would have cleared", 6, 0, SCENE_RESULT_FAILED, 1, false},
+        {"one point of life is enough to clear", 6, 1, SCENE_RESULT_CLEARED, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneReset();
         SetSceneNo(kHostageScene);
         SetSceneResultArg(0);
-        // Undoes the earlier cases: the second leaves the life at 0, and figures shot down leave
+        // Undoes the earlier cases: some leave the life at 0 or 1, and figures shot down leave
         // their flags at 0.
         SetLife(100);
         for (int32_t& alive : HostageAlive) alive = 1;
